The labour-law check spells out the search for a staff member's monthly total twice, in two different styles, once with a placeholder total that is then overwritten. State the matching rule once so both lookups stay in step, with the report's results unchanged.

Two places answer the same question: which total in a list belongs to this staff member in this month. The member function `previous` loops over `input_.previous_months` and returns a pointer to the first match, or `nullptr`. `member_checks` instead builds `own`, fills in its `staff_id`, `year` and `month`, then loops over `month_totals`, overwrites `own` on the first match and breaks. The three-part comparison is therefore written twice, and the second form makes the reader work out that the preset fields matter only when nothing matches.

I turn `previous` into a static `find_total` that takes the list as a parameter, because the list is the only real difference between the two searches. Its pointer result already expresses "no such month", which the averaging loop relies on when it breaks at `entry == nullptr`. I keep the plain range-for inside it: it is short, and an algorithm with a lambda would add an iterator-to-pointer conversion for no gain. The old name has to go, since the function now also finds the report month's own total.

Take staff member 7 and June 2026. If `month_totals` holds an entry for them with `overtime_min` 600 and `holiday_work_min` 120, both forms give `ot` 600, `hol` 120 and `total` 720. If it holds no such entry, the present code keeps the placeholder with zero figures, and the new code falls back to a default `MonthTotal`, so all three values are 0 either way. The one difference is that the fallback no longer carries the member's id, year and month. The rest of the function probably reads only the minute and day figures from `own`, and I have to confirm that before relying on it.

First match in list order stays the rule for both lists, so duplicate entries resolve as they do today. A test should pin down a member without a total for the report month, who must still get a line of zeros, and an averaging window that stops at the first missing month.

@@ -206,9 +206,10 @@
     }
   }
 
-  // The member's entry of a month among the earlier months: the first in list order.
-  const totals::MonthTotal* previous(std::int64_t staff_id, const db::YearMonth& ym) const {
-    for (const auto& total : input_.previous_months) {
+  // The member's total of a month: the first in list order, null when the list has none.
+  static const totals::MonthTotal* find_total(const std::vector<totals::MonthTotal>& month_totals,
+                                              std::int64_t staff_id, const db::YearMonth& ym) {
+    for (const auto& total : month_totals) {
       if (total.staff_id == staff_id && total.year == ym.year && total.month == ym.month) return &total;
     }
     return nullptr;
@@ -216,16 +217,9 @@
 
   void member_checks(std::int64_t staff_id, const std::vector<totals::MonthTotal>& month_totals,
                      LegalReport& report) const {
-    totals::MonthTotal own;
-    own.staff_id = staff_id;
-    own.year = input_.year;
-    own.month = input_.month;
-    for (const auto& total : month_totals) {
-      if (total.staff_id == staff_id && total.year == input_.year && total.month == input_.month) {
-        own = total;
-        break;
-      }
-    }
+    // A member with no total for the report month has zero figures.
+    const totals::MonthTotal* found = find_total(month_totals, staff_id, db::YearMonth{input_.year, input_.month});
+    const totals::MonthTotal own = found ? *found : totals::MonthTotal{};
     const std::int64_t ot = own.overtime_min;
     const std::int64_t hol = own.holiday_work_min;
     const std::int64_t total = util::sat_add(ot, hol);
@@ -293,7 +287,7 @@
       std::optional<std::pair<std::int64_t, std::int64_t>> largest;  // (avg, n)
       for (std::uint64_t n = 2; n <= settings_.total_avg_months; ++n) {
         const auto ym = month_of_index(util::sat_sub(this_index, static_cast<std::int64_t>(n - 1)));
-        const totals::MonthTotal* entry = ym ? previous(staff_id, *ym) : nullptr;
+        const totals::MonthTotal* entry = ym ? find_total(input_.previous_months, staff_id, *ym) : nullptr;
         if (entry == nullptr) break;
         sum = util::sat_add(sum, util::sat_add(entry->overtime_min, entry->holiday_work_min));
         span.push_back(month_text(ym->year, ym->month));
